Float sources can contain samples that are NaN or infinite, and the loudness meter passes them on to the library as they are. One NaN can spoil the measurement of everything after it, and one infinity makes the peaks infinite, so the gains worked out from those figures are useless. Please make the meter cope with such samples: a NaN should be measured as silence, and an infinity as full scale with its own sign. The caller's samples must not be changed, and streams holding only finite samples must give the same figures as today.

The loop in Add cuts the incoming samples into parts of at most FeedFrames frames and hands each part straight to ebur128_add_frames_float. Nothing between the caller's pointer and the library looks at the values. For integer sources that is harmless, because their decoded samples are always finite. A 32-bit float source can carry any bit pattern, including NaN and both infinities, and a reader probably passes those through unchanged. The writer interface already reckons with them, since its count of clipped samples includes samples that are not numbers.

The damage is out of proportion to the cause because loudness is measured behind a recursive weighting filter. Each filter output depends on earlier filter state, so once a NaN enters that state, every later value in that channel is NaN too. An infinity ends the same way, because the recursion soon subtracts one infinity from another. Block energies computed from such values fail the library's gating comparisons, so those blocks most likely just drop out of the integrated loudness. The library call still returns EBUR128_SUCCESS, so the existing check in the loop raises no error.

Take a mono stream at 48000 Hz that holds ten seconds of a steady tone, with one NaN at sample 48000. That sample falls in the third part, which covers samples 32768 to 49151. Today the integrated loudness then rests on roughly the first second, and the other nine seconds are lost without any sign. If the NaN is at sample 0, no usable block remains and the stream looks silent. The replay gain step then falls back to a gain of 0.0 for a file that is perfectly audible.

Infinities also reach the peaks. With the samples 0.25, +infinity, -0.5 and NaN, the sample peak today is infinite, and ToDb turns it into +infinity dB. The normalization code computes its headroom as the ceiling minus the true peak in dB, so that headroom becomes -infinity. With the replacement, the library receives 0.25, 1.0, -0.5 and 0.0 instead. The sample peak is then 1.0, which ToDb reports as 0 dB, and the headroom is an ordinary number again.

I choose different substitutes for the two cases because they mean different things. A NaN carries no level at all, so 0 is the only value that does not invent one. An infinity has a sign and usually comes from an overflow, and the writer clips samples beyond full scale on their way to the encoder. Measuring it as 1.0 or -1.0 therefore stays close to what a listener would get from the output. Turning infinities into silence would hide a real peak from the true-peak ceiling.

Throwing LoudnessFailed on the first bad sample would be simpler, but it would refuse a whole file over one damaged value. Leaving out the affected frames is no better: it would shorten the stream, shift the later blocks and also discard good samples of the other channels in the same frame. Substituting single samples keeps the timing and the other channels intact. I also do not want to do this only where whole files are read, because a caller that feeds raw frames to Add has the same problem.

The samples arrive through a const pointer, so they cannot be repaired in place, and the caller may go on to encode the same block anyway. A copy is needed, but only for a part that really contains a bad value. The new State member function FiniteSamples therefore checks the part with AllFinite first and returns the caller's own pointer when nothing is wrong. Otherwise it fills the cleaned buffer through FiniteSample and returns that buffer. The buffer belongs in State because it then lives as long as the library handle and can be reused for later parts.

Working per part rather than per block also bounds the memory. The buffer never holds more than 16384 frames times the number of channels, whatever length the caller passes in. For stereo that is 32768 floats, or 128 KiB. A stream without bad samples never allocates it. The price for such streams is one pass of std::isfinite over each part, which should be small beside the filtering, and smaller still beside the true-peak computation.

The counts need care here, because the library counts frames while the check has to count samples. FiniteSamples therefore receives count * channels, while ebur128_add_frames_float still receives count. Passing count to both would check only the first half of a stereo part and would copy too little whenever that half held a bad value. The pointer offset stays start * channels, as it is now, so the existing comment about offsets still holds.

Finite samples beyond full scale need a deliberate decision too. Float audio may legitimately exceed 1.0, and those peaks are exactly what the normalization has to know about. FiniteSample therefore returns every finite value untouched, including 1.5 or -3.0, and only infinities are brought to full scale. For a stream without bad values the library receives the same pointers, the same counts and the same order of parts as before, so its figures cannot change.

One limit remains. Replacing a sample in the middle of a loud passage leaves a small step in the signal, and the true-peak interpolation may overshoot a little around it. A long run of NaN counts as silence and is gated like any other silence. Both effects stay local to the damaged place. A stream made up entirely of NaN measures as silence, which agrees with the documented meaning of having no integrated loudness.

A test should feed a steady tone with a NaN at the first sample and expect an integrated loudness within about 0.1 LU of the clean tone. The same tone with one infinity should give a sample peak of exactly 1.0 and finite decibel values. A stereo stream with the bad value late in a part, in the second channel, would catch a mix-up of frames and samples. It is also worth checking that the caller's buffer still holds its NaN afterwards, and that a value of 1.5 still reads as a peak of 1.5.

@@ -5,6 +5,10 @@
  * Album over the single meter, so one stream and several streams go through the same library calls
  * for loudness, range and peaks. MeterFile opens a file with a reader, feeds all of it to a new
  * meter, and closes the reader on success and on failure alike.
+ *
+ * Samples that are not finite never reach the library: its weighting filter is recursive, so one
+ * NaN would stay in the filter and spoil all that follows. Such a sample is replaced in a private
+ * copy of the part that holds it, and the caller's samples stay as they are.
  */
 #include "core/audio/loudness_meter.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/audio/audio_error.h"
 
@@ -27,10 +32,26 @@
 constexpr int Modes = EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK;
 // Frames per library call: 40000 frames are fed as 16384, 16384 and 7232.
 constexpr int64_t FeedFrames = 16384;
+// The linear level at which an infinite sample is measured.
+constexpr float FullScale = 1.0f;
 
 // 1.0 gives 0 dB and 0.5 about -6.02 dB; zero or below gives -infinity instead of taking a log.
 double ToDb(double linear) {
   return linear > 0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
+}
+
+// The sample as it is measured. A NaN has no level and counts as silence; an infinity counts as
+// full scale with its own sign. Finite samples pass unchanged, also those beyond full scale, whose
+// peaks must show in the figures: 1.5 stays 1.5.
+float FiniteSample(float sample) {
+  if (std::isnan(sample)) return 0.0f;
+  if (std::isinf(sample)) return std::copysign(FullScale, sample);
+  return sample;
+}
+
+// Counted in samples, not in frames.
+bool AllFinite(const float* samples, size_t count) {
+  return std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); });
 }
 
 }  // namespace
@@ -41,8 +62,22 @@
 
 struct LoudnessMeter::State {
   ebur128_state* handle = nullptr;
+  // The repaired copy of one part, at most FeedFrames frames long. It stays empty until a part
+  // holds a sample that is not finite, and is then used again for later parts of that kind.
+  std::vector<float> cleaned;
+
   ~State() {
     if (handle) ebur128_destroy(&handle);
+  }
+
+  // The `count` samples (not frames) in a form that the library can take: the caller's own when
+  // all of them are finite, which costs no copy, else the repaired copy. The result is valid until
+  // the next call.
+  const float* FiniteSamples(const float* samples, size_t count) {
+    if (AllFinite(samples, count)) return samples;
+    cleaned.resize(count);
+    std::transform(samples, samples + count, cleaned.begin(), FiniteSample);
+    return cleaned.data();
   }
 };
 
@@ -67,9 +102,11 @@
   const auto channels = static_cast<int64_t>(state_->handle->channels);
   for (int64_t start = 0; start < frames; start += FeedFrames) {
     const int64_t count = std::min(FeedFrames, frames - start);
-    // Offsets are counted in samples, because each frame holds one value per channel.
-    if (ebur128_add_frames_float(state_->handle, interleaved + start * channels, static_cast<size_t>(count)) !=
-        EBUR128_SUCCESS)
+    // Offsets are counted in samples, because each frame holds one value per channel. The check
+    // for finite samples counts the same way, while the library counts frames.
+    const float* part =
+        state_->FiniteSamples(interleaved + start * channels, static_cast<size_t>(count * channels));
+    if (ebur128_add_frames_float(state_->handle, part, static_cast<size_t>(count)) != EBUR128_SUCCESS)
       throw AudioError(messages::Id::LoudnessFailed);
   }
 }
